Every received APN message has its payload released, and that costs more memory traffic than it needs to. For a list of profiles, the cells are walked a second time after the profiles are gone. String pointers are also reset inside records that are about to be freed. Release profiles and lists with less work. What is freed, and the `data` pointer left behind, must stay as they are.

`_free_apn` hands a single profile to `release_record` and a list to `release_records`. `release_records` walks the cells, releases every non-null record, and then calls `release_cells`, which goes back to the first cell and lets `g_list_free` follow the whole chain again. Between the two walks, up to fourteen blocks per profile have gone through the allocator: thirteen strings and the record. With a long list, the early cells have probably left the nearest cache by the time the second walk reaches them. `release_record` also sets each non-null string pointer to null, although `g_free` takes the record right afterwards and nobody may read it again.

I fix this with two local helpers next to `profile_fields`. `release_profile` frees the non-null strings and then the record, without resetting the pointers. `release_profiles` starts at `g_list_first`, saves `next`, releases the element and frees that one cell with `g_list_free_1`. The shared templates in the wire header stay as they are, because other categories probably use them too, and this change concerns only APN bodies. I also considered `g_list_free_full` with a callback, but it still separates releasing the elements from freeing the cells, so the second pass would remain. The price of my version is one `g_list_free_1` call per cell where `g_list_free` takes the chain at once. I expect the saved walk to outweigh that on long lists, but it should be measured.

Take a list of three elements whose middle one is null. Today the first walk visits three cells and releases two records, and then `g_list_free` follows the same three cells again. With the helpers, each of the three cells is visited once in the forward walk: the two profiles are released, the null element is skipped, and all three cells are freed. For a single profile with `profile_name` "internet", `str3` "apn.example.org" and the other strings null, both versions call `g_free` three times. The present code also stores two null pointers in the dying record, and the new code stores none.

A few details must hold. `next` has to be read before the cell is freed. The walk must begin at the first cell even if `data` points into the middle of the list, as `release_records` does today. Driving the string release from `profile_fields` keeps it in step with the fields that are read, and the numbers `num0` and `num1` are skipped at compile time. `info.data` itself is not touched for a profile or a list, so the comment above `_free_apn` remains true.

A test should release a single profile and lists of one and several profiles under a leak checker, with some strings null and some set. It should also cover a list with a null element and a `data` pointer that is not the first cell. After each release, `data` should still hold its old value. Timing belongs in a benchmark with a long list, not in a unit test.

@@ -34,6 +34,36 @@
     MDM_FIELDS(mdm_apn_account_t, "apn.profile", num0, num1, profile_name, str3, str4, str5, str6,
                str7, str8, str9, str10, str11, str12, str13, str14);
 
+// Releases a profile's strings, then the profile. The strings are not set to null: the record that
+// holds them goes at once.
+void release_profile(void *data)
+{
+    auto *profile = static_cast<mdm_apn_account_t *>(data);
+    for_each_field(profile_fields, [profile](const auto &field) {
+        auto &value = field.of(*profile);
+        if constexpr (std::is_same_v<decltype(value), char *&>) {
+            if (value != nullptr) {
+                g_free(value);
+            }
+        }
+    });
+    g_free(profile);
+}
+
+// Releases a list in one walk from its first cell: each profile, if it is not null, and its cell.
+void release_profiles(void *list)
+{
+    GList *cell = g_list_first(static_cast<GList *>(list));
+    while (cell != nullptr) {
+        GList *const next = cell->next;
+        if (cell->data != nullptr) {
+            release_profile(cell->data);
+        }
+        g_list_free_1(cell);
+        cell = next;
+    }
+}
+
 const char *unsound_part(const mdm_apn_info_t &info)
 {
     constexpr auto paths = MDM_PAYLOAD_PATHS(apn);
@@ -168,10 +198,10 @@
     mdm_apn_info_t &info = body->apn;
     switch (shape_of(info.type)) {
     case Shape::profile:
-        release_record(info.data, profile_fields);
+        release_profile(info.data);
         break;
     case Shape::profiles:
-        release_records(info.data, profile_fields);
+        release_profiles(info.data);
         break;
     case Shape::raw:
         release_data(info);
